The mapped read tests check only a few chosen offsets. A wrong byte elsewhere goes unnoticed, as does a read that runs past an end lying inside a page. They also never grow a file again after cutting it, never read across a cut made behind the handle, and never have two handles mapped at once. Please cover these cases, compare the whole file at the main stages, and add a long reproducible run mixing rewrites, growth, cuts and a second writer, checked against the expected contents. Existing checks must stay.

The tests exist to show that a handle serving reads from a mapping is indistinguishable from one that asks the operating system every time. At present they show it by sampling. After the two in-place rewrites, the first test reads 4096 bytes at 0 and 500 bytes at 4900, and stops there. After growth it reads a few pieces and checks that a read near the far end gives 96 bytes. A stale or misplaced byte anywhere else passes silently.

The most interesting gap is the end of the file. When a file ends in the middle of a page, a mapping shows the rest of that page as zeros and raises no fault. The handle therefore has to stop at the right byte by its own knowledge of the size, because no bus error helps it. That is exactly where a mapped read and a pread can drift apart.

The present lines step around that spot. After the file is cut to 5000 bytes they read 181 bytes at 4800, which end at 4981 and so stay inside the file. Then they read at 8192, which is on a later page, and at far_at, which is further still. A handle that returned 181 bytes for a read at 4900, the last 81 of them invented zeros, would satisfy all three checks.

With the new lines that read is made explicitly. The contents are shortened to 5000 bytes, and 181 bytes requested at 4900 must come back as the 100 bytes from 4900 to 4999. Since the read_at helper trims its result to got, comparing the vectors checks the count and the bytes together. The Env contract says got is below n only at the end of the file, so 100 is the only right answer here.

The next gap follows from the same cut. If the file grows again past 5000, the bytes between the old end and the new data must be zeros, not what stood there before the cut. I write 300 bytes at 9000 and require the 4000 bytes from 5000 to 8999 to be zero. A handle that kept old contents would fail there.

To compare more than samples I keep the expected file as a byte vector, which the first test already half does through its file variable. One helper writes through a handle and into that vector, filling any gap with zeros as a file does. Another compares a single read, working out how many bytes should arrive from the vector's length. A third walks the whole file with it, and finally reads at the end itself.

The piece sizes in that walk are deliberate. Pieces of 181 bytes cross page boundaries, pieces of 4096 match pages, and pieces of 5000 exceed the page that cheap_reads speaks of, so they probably take the system call path. All three have to agree with the same vector. I considered simply calling read_whole, but that reads the file for its own purposes and would say little about the small reads that the mapping serves.

The walk also stops at the first fatal failure. Otherwise one wrong page in a file of more than 3 MiB would print more than twenty messages, and the useful one would be the first.

Hand-picked sequences only cover the orders somebody thought of, so I also want a long mixed run. It has 1000 steps. In each, the handle grows the file with a gap of less than 256 KiB, cuts it, or rewrites part of it, or else a second handle rewrites part of it in place. After each step there is one read at a random place, possibly beyond the end, and one of 181 bytes starting 100 bytes before the end, which must return 100. Every hundredth step checks the size and walks the whole file.

The run starts 8192 bytes short of 1 MiB, the figure the present comment gives for the first mapping, so growth should soon carry the file over that boundary. Cuts keep at least 8192 bytes, while a write is at most 6000 bytes, so the in-place offset is always computed from a non-negative difference. I use std::mt19937 with a fixed seed and plain remainders instead of a distribution object, because the standard fixes the engine's output but not a distribution's. The same steps therefore happen on every machine, and the trace names the step that failed.

Half of the steps call prefetch before the random read. It is only a hint about bytes about to be read, so it must not change the result, even when the range reaches past the end. No count or timing is asserted for it.

In the test where the file is cut behind the handle, the present lines read at 12488, wholly in the lost part, and at 1000, wholly in the part that remains. Neither read crosses the cut at 4096. For 181 bytes at 4000 the right answer is the 96 bytes up to 4096, as pread would give. This matters because the copy may fault halfway, and a careless recovery could report nothing at all or claim all 181.

The same test gains a second handle, mapped before the cut. Bus error handling belongs to the whole process, so two mappings of one file are worth having at the moment of the fault. Both handles must give the remaining 4096 bytes, and after the second is closed the first must still read them. I keep this cut on a page boundary, as it is now. A cut inside a page made by somebody else raises no fault, and whether the handle is meant to notice it is a separate question that I would rather not settle in a test.

Nothing in the present checks is removed or weakened; the new comparisons stand after them. The cost is modest: the largest walk is a little over 3 MiB read three times, and the mixed run walks its file ten times. The includes gain the headers for the algorithms and the random engine, plus cstdint and memory, whose types the tests already use. The opening comment has to mention the end of the file and the mixed run, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The operating system's data and key files, read through a mapping: reads
-// agree with the file across writes, growth, cutting and other handles; a
+// agree with the file, up to its last byte and no further, across writes,
+// growth, cutting and other handles, one by one and mixed in a long run; a
 // file cut short behind the store's back gives a code, not a crash; a bus
 // error that is no read of the store's still ends the program.
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,39 @@
 
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
   return std::vector<std::uint8_t>(v.begin() + from, v.begin() + from + n);
+}
+
+// Writes bytes at an offset through a handle and into the model of the file,
+// which grows as a file does: a gap before the bytes becomes zeros.
+void write_both(EnvFile& f, std::vector<std::uint8_t>& file, std::size_t at,
+                const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(f.write(at, bytes.data(), bytes.size()), 0);
+  if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), 0);
+  std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+}
+
+// A read of n bytes at an offset gives what the model of the file holds
+// there: all n, fewer at the end of the file, none past it.
+void expect_piece(EnvFile& f, const std::vector<std::uint8_t>& file, std::size_t at,
+                  std::size_t n) {
+  const std::size_t from = std::min(at, file.size());
+  const std::size_t want = std::min(n, file.size() - from);
+  std::size_t got = 0;
+  const std::vector<std::uint8_t> bytes = read_at(f, at, n, got);
+  ASSERT_EQ(got, want) << n << " bytes at " << at;
+  ASSERT_TRUE(bytes == slice(file, from, want)) << n << " bytes at " << at;
+}
+
+// The whole file reads as the model: in slots, which cross the pages, in
+// pages, and in pieces of more than a page.
+void expect_reads_as(EnvFile& f, const std::vector<std::uint8_t>& file) {
+  for (std::size_t piece : {181u, 4096u, 5000u}) {
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+      expect_piece(f, file, at, piece);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  expect_piece(f, file, file.size(), 181);
 }
 
 TEST(MappedRead, ReadsAgreeWithTheFileThroughWritesGrowthAndCutting) {
@@ -72,6 +110,7 @@
   }
   EXPECT_EQ(read_at(*f, 0, 4096, got), slice(file, 0, 4096));
   EXPECT_EQ(read_at(*f, 4900, 500, got), slice(file, 4900, 500));
+  expect_reads_as(*f, file);
 
   // Grown past the first mapping (1 MiB) and read at its far end.
   std::vector<std::uint8_t> far = pattern(4096, 4);
@@ -83,6 +122,9 @@
   EXPECT_EQ(read_at(*f, 2u << 20, 181, got), std::vector<std::uint8_t>(181, 0));
   read_at(*f, far_at + 4000, 181, got);
   EXPECT_EQ(got, 96u);
+  file.resize(far_at, 0);
+  file.insert(file.end(), far.begin(), far.end());
+  expect_reads_as(*f, file);
 
   // Cut back to 5000 bytes: what is left reads, what went reads as nothing.
   ASSERT_EQ(f->truncate(5000), 0);
@@ -91,6 +133,65 @@
   EXPECT_EQ(got, 0u);
   read_at(*f, far_at, 181, got);
   EXPECT_EQ(got, 0u);
+
+  // The end now lies inside a page, whose rest a mapping shows as zeros: a
+  // read stops at the end all the same.
+  file.resize(5000);
+  EXPECT_EQ(read_at(*f, 4900, 181, got), slice(file, 4900, 100));
+  expect_reads_as(*f, file);
+
+  // Grown again past the cut: the bytes that went do not come back.
+  write_both(*f, file, 9000, pattern(300, 7));
+  EXPECT_EQ(read_at(*f, 5000, 4000, got), std::vector<std::uint8_t>(4000, 0));
+  expect_reads_as(*f, file);
+}
+
+// A long mixed run held against a model of the file in memory: this handle
+// rewrites, grows (leaving gaps) and cuts the file, a second one rewrites it
+// in place, and reads agree with the model after each step. The file starts
+// just below the first mapping's 1 MiB. The seed is fixed, so that a step
+// that fails does so again.
+TEST(MappedRead, ALongMixedRunReadsAsTheModelOfTheFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("M.DAT").string();
+  std::unique_ptr<EnvFile> f, other;
+  ASSERT_EQ(posix_env().open(path, Env::Mode::kCreate, f), 0);
+  ASSERT_EQ(posix_env().open(path, Env::Mode::kExisting, other), 0);
+  std::vector<std::uint8_t> file;
+  write_both(*f, file, 0, pattern((1u << 20) - 8192, 8));
+  read_until_mapped(*f);
+
+  std::mt19937 rng(20);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<std::uint8_t> bytes = pattern(1 + rng() % 6000, step);
+    const std::size_t in_place = rng() % (file.size() - bytes.size() + 1);
+    const auto kind = rng() % 10;
+    if (kind < 3) {
+      write_both(*f, file, file.size() + rng() % (256u << 10), bytes);
+    } else if (kind == 3) {
+      // Never below 8192 bytes, so that the next write finds room in place.
+      const std::size_t keep =
+          std::max<std::size_t>(8192, file.size() - rng() % (file.size() / 2));
+      ASSERT_EQ(f->truncate(keep), 0);
+      file.resize(keep);
+    } else {
+      write_both(kind < 7 ? *other : *f, file, in_place, bytes);
+    }
+
+    const std::size_t at = rng() % (file.size() + 4096);
+    const std::size_t n = 1 + rng() % 4096;
+    if (step % 2 == 0) f->prefetch(at, n);  // a hint: the read is the same
+    expect_piece(*f, file, at, n);
+    expect_piece(*f, file, file.size() - 100, 181);
+    if (step % 100 == 99) {
+      std::uint64_t size = 0;
+      ASSERT_EQ(f->size(size), 0);
+      EXPECT_EQ(size, file.size());
+      expect_reads_as(*f, file);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // Another program cuts the file while this handle has it mapped: the bytes
@@ -105,11 +206,24 @@
   read_until_mapped(*f);
   std::size_t got = 0;
   EXPECT_EQ(read_at(*f, 12288, 181, got), slice(file, 12288, 181));
+  // A second handle has the file mapped at the same time.
+  std::unique_ptr<EnvFile> other;
+  ASSERT_EQ(posix_env().open(path, Env::Mode::kExisting, other), 0);
+  read_until_mapped(*other);
+  expect_reads_as(*other, file);
 
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
   read_at(*f, 12288 + 200, 181, got);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(read_at(*f, 1000, 181, got), slice(file, 1000, 181));
+
+  // A read across the cut keeps the bytes before it, through either handle;
+  // closing one handle leaves the other reading.
+  file.resize(4096);
+  EXPECT_EQ(read_at(*other, 4000, 181, got), slice(file, 4000, 96));
+  expect_reads_as(*other, file);
+  other.reset();
+  expect_reads_as(*f, file);
 }
 
 // The same through the store: the records past the cut give code 36.
